When preparation in the server access tests goes wrong, the tests report it badly or not at all. If `openssl`, `pg_dump` or `psql` cannot be run, the failure does not say which program it was or why, and the test carries on without that program's result. After a server setting is changed, the test waits for the new value without any limit, so a value that never arrives hangs the run.

A failed program should be named with its reason and should end the test there. Waiting for a setting should give up after a reasonable time and say which setting it was and what the server answered.

Both server suites depend on work done before the first real check. The TLS fixture creates keys and certificates with `openssl` and switches the server to `ssl = on`. The failover test copies a schema with `pg_dump` and `psql`, and later makes the second server writable. I want a problem in that work to show up as a short, clear failure at the step that caused it.

The first weakness is in the checks at the end of `RunProgram`. `ASSERT_TRUE(process.waitForFinished())` has no message, although `waitForFinished` returns false both for a program that cannot be started and for one that does not finish in time. `QProcess` already knows the difference and offers it through `errorString()`. The check of the exit code does show the error output, but not which program wrote it, and the fixture runs `openssl` several times.

The second weakness is how far an `ASSERT_` macro reaches. It returns from the function it stands in, which here is `RunProgram` and not the caller. `SetUp` therefore goes on after a failed `MakeAuthority` or a failed signing step, hands the server whatever `Read` returns, and still turns TLS on. The failover test likewise goes on to open its database after a failed restore by `psql`, so later errors can bury the one that matters.

The third weakness is the pair of loops that poll `SHOW ssl` and `SHOW default_transaction_read_only`. Each has `continue` as its whole body and the expected value as its only regular way out. If the server keeps its old value, for example because it rejects the reloaded configuration, the loop never ends. It also sends one query straight after another, which keeps the server busy just when it should be applying the reload.

Take a machine without `openssl`. Today the first `MakeAuthority` call fails with a bare statement that `process.waitForFinished()` is false where true was expected, and `SetUp` continues to the next call. With the new checks the same failure ends with `openssl: ` followed by the reason from `errorString()`, and `SetUp` returns at once. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading TLS errors follow.

Now take a server whose `ssl` setting stays at `off`. Today the comparison with `on` is true on every pass, and the run hangs until something outside kills it. With the new wait, the polling stops once 30 seconds have gone by, and the assertion reports `off` against the expected `on` together with the name `ssl`. In the normal case, where the answer soon becomes `on`, the wait ends at the first matching answer, as it does now.

Both places that change a setting do the same three things: `ALTER SYSTEM`, `pg_reload_conf()` and the polling. I put all three into one helper, `ChangeSetting`, instead of adding a deadline to each loop separately. It takes the server, the setting and the value. The value has to be written the way `SHOW` prints it, because the same text is used in the statement and in the comparison. Both present uses, `on` and `off`, meet that condition, and the comment on the helper states it.

The helper keeps `ALTER SYSTEM` and the reload as two `Execute` calls. It would be tempting to join them into one string, but PostgreSQL refuses `ALTER SYSTEM` inside a transaction block, and several statements sent in one simple query are treated as one transaction. `Execute` raises `std::runtime_error` when a statement fails, so a rejected statement still fails the test immediately and does not use up the waiting time.

For the limit I use `QDeadlineTimer` with 30,000 milliseconds and a pause of 10 milliseconds between queries. The limit only matters when something is broken, so it can be generous enough for a slow build machine, while the pause adds hardly anything to a good run. The deadline is tested only after an answer that does not match, and the final assertion looks at the last answer received. A value that arrives in the very last query therefore still counts as success.

To stop the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `RunProgram` return a `bool` and check it everywhere, but then the assertions would have to move out of it or be repeated. The macro fits a helper that already asserts, and it also reports the line of the call, which tells the two authorities and the two `openssl` steps apart. It works with the braced argument lists because their commas stand inside the parentheses of the `RunProgram` call.

One more case belongs in `RunProgram`, a program ended by a signal. `waitForFinished` returns true for it, and the documentation of `QProcess` says that `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The present code goes straight to the exit code. I check the exit status first, so a crash is reported as a crash and the comparison with 0 is made only where the number means something.

None of this changes what the tests expect of the record store. The program arguments, the settings and their order all stay the same, so on a sound machine both tests should pass as before, and they exercise the good path of both helpers. The failing paths are best confirmed by hand, once with `openssl` missing from the search path and once with a value that `SHOW` spells differently. A permanent test of the second case would cost 30 seconds in every run, which I do not think is worth it.

@@ -7,10 +7,12 @@
 #include "platform/records/RecordsFixture.h"
 #include "support/TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace dao;
 
@@ -88,8 +90,30 @@
     if (!input.isEmpty())
         process.setStandardInputFile(input);
     process.start(program, words);
-    ASSERT_TRUE(process.waitForFinished());
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // A program that cannot be started and one that does not end in time differ only in the error string.
+    ASSERT_TRUE(process.waitForFinished()) << qPrintable(program) << ": " << qPrintable(process.errorString());
+    // The exit code means nothing where a signal ended the program.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << qPrintable(program) << ": " << qPrintable(process.errorString());
+    ASSERT_EQ(process.exitCode(), 0) << qPrintable(program) << ": " << process.readAllStandardError().constData();
+}
+
+/// Changes a setting of a running server, and returns when new connections are served with it. value: spelled as SHOW
+/// answers it.
+void ChangeSetting(const TestServer& server, const QString& setting, const QString& value)
+{
+    // Two calls, because ALTER SYSTEM is refused in a transaction, and statements sent together are one.
+    server.Execute(QStringLiteral("ALTER SYSTEM SET %1 = %2").arg(setting, value));
+    server.Execute(QStringLiteral("SELECT pg_reload_conf()"));
+    // A reload takes effect only after a while, so the setting is polled, but not for ever.
+    const QDeadlineTimer deadline(30'000);
+    const QString question = QStringLiteral("SHOW ") + setting;
+    QString answer = server.Execute(question);
+    while (answer != value && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        answer = server.Execute(question);
+    }
+    ASSERT_EQ(answer, value) << qPrintable(setting) << " did not take its new value within 30 seconds";
 }
 
 /// Authorities of the test's own, and a certificate for "localhost" alone.
@@ -106,27 +130,25 @@
     // on by reloading its configuration.
     void SetUp() override
     {
-        MakeAuthority(QStringLiteral("right"));
-        MakeAuthority(QStringLiteral("wrong"));
+        ASSERT_NO_FATAL_FAILURE(MakeAuthority(QStringLiteral("right")));
+        ASSERT_NO_FATAL_FAILURE(MakeAuthority(QStringLiteral("wrong")));
         // -nodes leaves the key unencrypted, so the server can load it without a passphrase.
-        RunProgram(QStringLiteral("openssl"),
-                   {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                    QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                    QStringLiteral("-keyout"), In("server.key"), QStringLiteral("-out"), In("server.csr")});
+        ASSERT_NO_FATAL_FAILURE(
+            RunProgram(QStringLiteral("openssl"),
+                       {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                        QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                        QStringLiteral("-keyout"), In("server.key"), QStringLiteral("-out"), In("server.csr")}));
         // -CAcreateserial writes a serial file next to right.pem. Like every other key and
         // certificate here, it lives in Folder_ and goes away with it.
-        RunProgram(QStringLiteral("openssl"),
-                   {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), In("server.csr"),
-                    QStringLiteral("-CA"), In("right.pem"), QStringLiteral("-CAkey"), In("right.key"),
-                    QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-out"), In("server.pem")});
+        ASSERT_NO_FATAL_FAILURE(
+            RunProgram(QStringLiteral("openssl"),
+                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), In("server.csr"),
+                        QStringLiteral("-CA"), In("right.pem"), QStringLiteral("-CAkey"), In("right.key"),
+                        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
+                        QStringLiteral("-out"), In("server.pem")}));
         Server_.GiveFile(QStringLiteral("server.crt"), Read(In("server.pem")));
         Server_.GiveFile(QStringLiteral("server.key"), Read(In("server.key")));
-        Server_.Execute(QStringLiteral("ALTER SYSTEM SET ssl = on"));
-        Server_.Execute(QStringLiteral("SELECT pg_reload_conf()"));
-        // The next connections are served so, in a moment.
-        while (Server_.Execute(QStringLiteral("SHOW ssl")) != QStringLiteral("on"))
-            continue;
+        ASSERT_NO_FATAL_FAILURE(ChangeSetting(Server_, QStringLiteral("ssl"), QStringLiteral("on")));
     }
     QString In(const char* name) const { return Folder_.filePath(QLatin1String(name)); }
     void MakeAuthority(const QString& name)
@@ -213,8 +235,9 @@
         return QStringList{QStringLiteral("--host=") + server.Folder(), QStringLiteral("--username=tolva"),
                            QStringLiteral("--dbname=postgres")};
     };
-    RunProgram(QStringLiteral("pg_dump"),
-               at(first) + QStringList{QStringLiteral("--schema=s"), QStringLiteral("--file=") + dump});
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgram(QStringLiteral("pg_dump"),
+                   at(first) + QStringList{QStringLiteral("--schema=s"), QStringLiteral("--file=") + dump}));
     QFile script(dump);
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QByteArray statements = script.readAll();
@@ -226,8 +249,9 @@
     script.close();
     // ON_ERROR_STOP makes psql exit non-zero at the first failing statement, which RunProgram
     // turns into a failure.
-    RunProgram(QStringLiteral("psql"),
-               at(second) + QStringList{QStringLiteral("--quiet"), QStringLiteral("--set=ON_ERROR_STOP=1")}, dump);
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgram(QStringLiteral("psql"),
+                   at(second) + QStringList{QStringLiteral("--quiet"), QStringLiteral("--set=ON_ERROR_STOP=1")}, dump));
 
     const auto database =
         OpenAt(QStringLiteral("host=%1,%2 user=tolva dbname=postgres target_session_attrs=read-write schema=s")
@@ -239,11 +263,8 @@
     first.Stop();
     // Nobody can be written to yet: that is told, and nothing is lost by it.
     EXPECT_EQ(ErrorOf([&] { AddRow(*database, QStringLiteral("early")); }).Number, errServer);
-    // A reload takes effect only after a while, so the setting is polled until it reads "off".
-    second.Execute(QStringLiteral("ALTER SYSTEM SET default_transaction_read_only = off"));
-    second.Execute(QStringLiteral("SELECT pg_reload_conf()"));
-    while (second.Execute(QStringLiteral("SHOW default_transaction_read_only")) != QStringLiteral("off"))
-        continue;
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSetting(second, QStringLiteral("default_transaction_read_only"), QStringLiteral("off")));
     AddRow(*database, QStringLiteral("three"));
     // "two" lived on first alone, so only the copied "one" and the newly written "three" are on
     // second.
